The fake dialer client in the packet upload tests reports every request as written the moment a post arrives. No test can therefore hold a request halfway through being written, although the upload promises to write one request at a time. I want tests to control when a request counts as written, and cases for what follows from that: the next post waits for the one before it, a close ends a post that is still being written, and a post that fails before its request is written ends the upload once. Existing tests must keep today's immediate report.

The fake's `PostPacket` records the post, then looks up the client trace in the context and calls `wrote_request` straight away, and only after that consults `behave_`. A test can shape how a post ends, but it has no influence on the period before the report. From the upload's point of view, every request is written in no time at all.

That matters because the upload documents that at most `Slots()` posts are unanswered at once and that one request is being written at a time. These are two separate limits. `holdUntilEnded` passed as `behave` exercises the first one, since the post stays unanswered until its context ends. The second limit is never under strain, because the report always comes before anything could wait for it.

A batcher that ignored the written report altogether would probably pass the present cases. Take one post whose request is slow to go out while more data is queued. With the present fake that situation cannot be built: post "0" arrives, is reported written at once, and post "1" is free to follow. Nothing distinguishes a batcher that waited for the report from one that did not.

The smallest useful extension is a second function of the same `Behave` type, which I call `writing`, run before the report. It receives the post's context and its sequence number, so a test can hold one particular request and can also stop holding it when the context ends. Its result decides what happens next: success leads to the report and then to `behave`, while an error ends the post with the request never reported.

I considered letting `behave` make the report itself. That would force `holdUntilEnded` and the lambda that returns `ErrPacketStatusNot200` to know about the trace, and every existing use would have to change. A plain flag that suppresses the report would be simpler still, but it could not release the request later, and the release is exactly what the ordering case needs. Reusing `Behave` also means `holdUntilEnded` works in either position.

The new constructor parameter comes second and defaults to empty. `FakeClient()` and `FakeClient(holdUntilEnded)` therefore mean what they mean today: without `writing_` the error starts out empty, the report is made immediately, and `behave_` runs afterwards. The count of returned posts is still raised on every path, because an error from `writing_` falls through to the same final block instead of returning early.

Tests also need to see how many requests were reported. I add an atomic counter, raised just before `wrote_request` is called, with `Written()` to read it. The order is important: once the report is made, the upload may start the next post on another thread, so counting afterwards could let a test see the second post while the counter still lacks the first. The counter rises only when there is a trace with a callback, so it counts real reports and not mere arrivals.

Showing that something does not happen needs a little care. Reading `Posts().size()` right after a write proves little, because a faulty batcher may simply not have got round to the second post yet. `WaitPosts` already waits on the condition variable with a bound of 60s, so I turn that bound into a parameter with the same default. A case can then wait 50ms for a post that must not come. A correct upload cannot fail this check on a slow machine, since the post is held until the test itself lets it go; slowness could only hide a fault.

For the ordering case I use three events, one per sequence number, and writes of 100, 200 and 300 bytes. Post "0" arrives and is held. The 200 bytes are queued, no second post shows up within 50ms, and `Written()` is 0. Setting the first event lets the second post through, and the same step repeats with `Written()` at 1. After the last event and the close, `Written()` is 3 and the sizes are 100, 200 and 300. The case uses `noInterval()` and the default slots, so neither the interval nor the slot limit can be what holds a post back.

I queue only one write behind each held request on purpose. With two of them queued, whether they go out as one post or as two depends on when the batcher reads the pipe relative to the report, and that is not what this case is about. One write per held request keeps the sizes exact without relying on that detail.

The close case passes `holdUntilEnded` as `writing`. The first post arrives and stays in the middle of being written, and a second write is queued behind it. The close has to end the post through its context, and the batcher has to stop waiting for a report that never arrives. Afterwards I expect one post, one return and zero requests written, with the close reporting success because a cancelled post is no cleanup failure. If the batcher waited only for the report, this case would hang in `Close`, which is a real fault worth catching even at that price.

The failure case has `writing` return an error of its own at once, as a connection lost in the middle of a write would. Here the report is skipped, so the upload has to learn of the failure from the post's return. The case checks that the failure callback runs exactly once, that a later write gets `ErrClosedPipe`, that the close is still clean, and that one post was made with none written. With the present fake, the nearest equivalent is a failing `behave`, but that failure always follows a successful report and so takes the other path.

One existing case gains from the counter as well. The slots case expects two posts and two returns after the close, while a third write is queued. Checking that `Written()` is 2 shows that both requests had been reported, so the written limit cannot be what kept the third post back. This holds without any race, because without `writing_` the fake reports before it starts holding the answer, and the close has waited for both posts.

The comments need to follow. The description of the fake says it reports each request written at once, which becomes the default instead of a fixed rule, and the summary at the top should mention requests held while they are being written. No production code has to change. What remains to be checked is that the batcher wakes when a post returns without a report; I expect it does, since `Close` promises to wait for the batcher and every post to end.

@@ -1,6 +1,7 @@
 // The packet upload with fake dialer clients: post sizes while the batcher is held back, cut
 // buffers, slots, the interval on a fake clock, a close before the start, a failed post, the
-// close with posts in flight, and the move to a new client when one is used up.
+// close with posts in flight, a request held while it is being written (the next post waits; a
+// close or a failure ends it), and the move to a new client when one is used up.
 #include "proxyengine/second/xhttp_upload.h"
 
 #include <gtest/gtest.h>
@@ -15,8 +16,10 @@
 
 using namespace std::chrono_literals;
 
-// A dialer client that records its posts: it reports each request written at once, then does
-// what behave says (success by default; a test may hold it until the post's context ends).
+// A dialer client that records its posts: it does what writing says (nothing by default; a test
+// may hold the request there, or fail it), reports the request written, then does what behave
+// says (success by default; a test may hold it until the post's context ends). An error from
+// writing ends the post with its request never reported.
 class FakeClient final : public XmuxConnection, public PacketPoster {
  public:
   using Behave = std::function<base::Error(const base::Context&, const std::string& seq)>;
@@ -24,7 +27,8 @@
     std::string seq;
     size_t bytes = 0;
   };
-  explicit FakeClient(Behave behave = {}) : behave_(std::move(behave)) {}
+  explicit FakeClient(Behave behave = {}, Behave writing = {})
+      : behave_(std::move(behave)), writing_(std::move(writing)) {}
 
   base::Error PostPacket(const base::Context& ctx, const StreamTarget&, const std::string&,
                          const std::string& seq, MultiBuffer buffers) override {
@@ -36,9 +40,15 @@
       posts_.push_back({seq, n});
       cv_.notify_all();
     }
-    auto trace = ctx.Value(httpwire::kClientTraceKey);
-    if (trace && trace->wrote_request) trace->wrote_request({});
-    base::Error err = behave_ ? behave_(ctx, seq) : base::Error();
+    base::Error err = writing_ ? writing_(ctx, seq) : base::Error();
+    if (!err) {
+      auto trace = ctx.Value(httpwire::kClientTraceKey);
+      if (trace && trace->wrote_request) {
+        written_.fetch_add(1);  // before the report: the next post may follow it at once
+        trace->wrote_request({});
+      }
+      if (behave_) err = behave_(ctx, seq);
+    }
     std::lock_guard lock(mu_);
     ++returned_;
     cv_.notify_all();
@@ -50,10 +60,11 @@
     return {};
   }
 
-  // Waits (bounded, so that a broken test fails instead of hanging) for n posts.
-  bool WaitPosts(size_t n) {
+  // Waits (bounded, so that a broken test fails instead of hanging) for n posts. With a short
+  // limit it gives a post that must not come the time to show up.
+  bool WaitPosts(size_t n, std::chrono::milliseconds limit = 60s) {
     std::unique_lock lock(mu_);
-    return cv_.wait_for(lock, 60s, [&] { return posts_.size() >= n; });
+    return cv_.wait_for(lock, limit, [&] { return posts_.size() >= n; });
   }
   std::vector<Post> Posts() {
     std::lock_guard lock(mu_);
@@ -64,9 +75,13 @@
     return returned_;
   }
   int Closes() const { return closes_.load(); }
+  // The requests reported written so far.
+  int Written() const { return written_.load(); }
 
  private:
   Behave behave_;
+  Behave writing_;
+  std::atomic<int> written_{0};
   std::mutex mu_;
   std::condition_variable cv_;
   std::vector<Post> posts_;
@@ -165,6 +180,8 @@
   EXPECT_TRUE(up->Close().ok());
   EXPECT_EQ(client->Posts().size(), 2u);
   EXPECT_EQ(client->Returned(), 2);
+  // Both requests were written: it was the slots that held the third post back.
+  EXPECT_EQ(client->Written(), 2);
 }
 
 TEST(PacketUpload, WithoutAnIntervalPostsFollowAtOnce) {
@@ -207,6 +224,65 @@
   // The status is no cleanup failure: the close reports none.
   EXPECT_TRUE(up->Close().ok());
   EXPECT_EQ(failures.load(), 1);
+}
+
+TEST(PacketUpload, TheNextPostWaitsUntilTheRequestBeforeItIsWritten) {
+  std::vector<base::Event> written(3);  // one per post, set by the test
+  auto client = std::make_shared<FakeClient>(
+      FakeClient::Behave(), [&](const base::Context& ctx, const std::string& seq) {
+        return written.at(std::stoul(seq)).Wait(ctx);
+      });
+  auto up = upload(client, noInterval());
+  up->Start([] {});
+  ASSERT_TRUE(up->Write(std::string(100, 'a')).ok());
+  ASSERT_TRUE(client->WaitPosts(1));
+  for (int i = 1; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    // Slots are free and there is no interval: only the unwritten request holds this one back.
+    ASSERT_TRUE(up->Write(std::string(100 * (i + 1), 'a')).ok());
+    EXPECT_FALSE(client->WaitPosts(i + 1, 50ms));
+    EXPECT_EQ(client->Written(), i - 1);
+    written[i - 1].Set();
+    ASSERT_TRUE(client->WaitPosts(i + 1));
+  }
+  written[2].Set();
+  EXPECT_TRUE(up->Close().ok());
+  EXPECT_EQ(client->Written(), 3);
+  EXPECT_EQ(sizes(client->Posts()), (std::vector<size_t>{100, 200, 300}));
+}
+
+TEST(PacketUpload, CloseEndsAPostWhoseRequestIsStillBeingWritten) {
+  auto client = std::make_shared<FakeClient>(FakeClient::Behave(), holdUntilEnded);
+  auto up = upload(client, noInterval());
+  up->Start([] {});
+  ASSERT_TRUE(up->Write("p").ok());
+  ASSERT_TRUE(client->WaitPosts(1));
+  // Queued behind a request that is never reported written: it must not be posted.
+  ASSERT_TRUE(up->Write("p").ok());
+  EXPECT_TRUE(up->Close().ok());
+  EXPECT_EQ(client->Posts().size(), 1u);
+  EXPECT_EQ(client->Returned(), 1);
+  EXPECT_EQ(client->Written(), 0);
+}
+
+TEST(PacketUpload, APostThatFailsBeforeItsRequestIsWrittenRetiresTheUploadOnce) {
+  const base::Error lost = base::Error::New("connection lost while writing");
+  auto client = std::make_shared<FakeClient>(
+      FakeClient::Behave(), [lost](const base::Context&, const std::string&) { return lost; });
+  auto up = upload(client, noInterval());
+  std::atomic<int> failures{0};
+  base::Event failed;
+  up->Start([&] {
+    failures.fetch_add(1);
+    failed.Set();
+  });
+  ASSERT_TRUE(up->Write("p").ok());
+  ASSERT_TRUE(failed.Wait(base::Context::Background()).ok());
+  EXPECT_EQ(up->Write("q"), httpwire::ErrClosedPipe);
+  EXPECT_TRUE(up->Close().ok());
+  EXPECT_EQ(failures.load(), 1);
+  EXPECT_EQ(client->Posts().size(), 1u);
+  EXPECT_EQ(client->Written(), 0);
 }
 
 TEST(PacketUpload, CloseWaitsForEveryPostInFlight) {
